When the view's top rows are not as expected, the test's failure message says little and can mislead. If no acceptable view ever comes, or X gives no pixels, it can report "-1 of the N pixels". A count from an earlier view can also be printed with the place and size of a later one. A single total does not tell whether the top row is missing or pixels are scattered.

Make the failure say which of these happened. For wrong pixels, give the count for each checked row, and the place and colour of the first one. What passes and what fails must stay the same.

The check waits up to 20 seconds for a view that the `wanted` predicate accepts and whose top three rows show only the background. Passing works well. The weak part is the message after the deadline, because everything that can go wrong ends in one sentence built around a single integer, `wrong`. That sentence always claims that some number of pixels are not the background, even when no pixel has been compared.

`wrong` starts at -1, and `WrongTopPixels` also returns -1 when `Pixels` gives back an empty vector. In the loop, a view narrower than 100 pixels, or one that `wanted` rejects, leads to `continue` before anything is read. So -1 can mean that no view was accepted, or that X refused the image, and the text does not say which. These two cases send a developer to quite different places: the first points at the window layout or the key press, the second at the X server or a rectangle partly off the screen.

Take a view of 1700x900 at 0,100 that `wanted` rejects for the whole 20 seconds. The present lines print "-1 of the 5100 pixels of the top rows of the view at 0,100 1700x900 are not its background", which reads like a drawing fault, although the drawing has not been looked at. With the change the message says that the view at 0,100 1700x900 is not the one waited for, and adds whether the program still runs. `HowItEnded` in the fixture's base class already supplies that last part, and it matters because a crashed program also leaves no view to find.

There is a second, quieter fault. `view` is replaced on every pass, but `wrong` only when a view is accepted. If an accepted view has 1700 wrong pixels and the window then changes to a rejected size, the message combines the old count with the new rectangle. I keep the outcome of the selection in a `picked` flag that is set on every pass, and the report looks at it first. When `picked` is true at the end, the rows have been read from that same view in that same pass, so the count and the rectangle always belong together.

The third gap is that the total hides the pattern. The header comment says that the top row is what this test cares about. If the whole top row of a 1700 pixel wide view is black and the two rows below are right, the present text says 1700 of 5100. The same total would come from wrong pixels spread over all three rows. The new text gives "1700 0 0 of 1700 pixels a row", then the first wrong pixel at 0,100 with colour 0x0. That shows at once that one full row is missing, and its colour hints at whether it was never painted or was painted by something else.

To carry this I replace the bare integer with a small `TopRows` struct: the total, a count for each row, and the position and colour of the first wrong pixel. The total keeps -1 for pixels that X does not give, so the success condition remains a comparison with 0. The number of rows becomes the constant `kTopRows`, because the array size and the rectangle must agree; today the 3 stands once in the call and once more in the message.

`Pixels` returns the rectangle row by row, and a vector that is not empty has exactly width times height entries. Dividing the index by the view's width therefore gives the row, and the remainder gives the column. The width cannot be zero there, since only views at least 100 pixels wide are read. Adding the view's top left corner turns the first wrong pixel into a screen position, in the same coordinates as the rectangle in the message.

I considered saving a screenshot on failure instead. That needs a place to put the file and someone to fetch it, while three counts and one pixel fit in the message and answer the likely first question. I also considered returning at once when the program has ended. That would change when the check gives up, which is a separate matter, so the loop keeps its deadline and its 20 ms pause.

What counts as a pass must not move. The width limit is the same condition turned round, from `view.width() < 100` to `view.width() >= 100`, and `wanted` is still called only for views that are wide enough. The comparison still masks to 24 bits and uses `kNavyRgb`, and success still requires zero wrong pixels in all three rows.

The existing expectations already cover the passing path, so I add no new case; forcing a bad row would need a fault in the program itself. When reviewing, the points to check are that the rejected view is reported before the pixel result, that the -1 case has its own text, and that the row counts add up to the total. The header comment gains a sentence on what a failure gives, so a reader knows what to look for in the output.

@@ -2,7 +2,8 @@
 // its frame, its top row too, at the start and after F3 shows and hides the
 // list bar: read from X, the view's window (its place and size as X has it)
 // against the frame of an empty construction without axes, which is its
-// background in every pixel.
+// background in every pixel. A failure gives the wrong pixels of each row
+// and the first of them, or says that no such view or no pixels came.
 #include "program_harness.h"
 
 #include "model/document.h"
@@ -10,11 +11,22 @@
 
 #include <QDeadlineTimer>
 
+#include <array>
+
 namespace {
 
 constexpr COLORREF kNavy = 0x00800000;  // 0x00BBGGRR
 constexpr QRgb kNavyRgb = 0x000080;
 constexpr double kScale = 1.5;
+constexpr int kTopRows = 3;  // the rows of the view that are read
+
+// The pixels of the view's top rows that are not its background.
+struct TopRows {
+    int wrong = -1;                     // in all the rows; -1 when X does not give the pixels
+    std::array<int, kTopRows> inRow{};  // in each row, from the top
+    QPoint first;                       // the first of them, on the screen
+    std::uint32_t colour = 0;           // its colour, 0xRRGGBB
+};
 
 class ViewTopRow : public ProgramTest {
 protected:
@@ -37,16 +49,27 @@
         return best.intersected(client);
     }
 
-    // The pixels of the view's top rows that are not its background.
-    int WrongTopPixels(const QRect& view, int rows)
+    // Reads the view's top rows from the screen.
+    TopRows ReadTopRows(const QRect& view)
     {
-        const std::vector<std::uint32_t> pixels = x.Pixels(QRect(view.topLeft(), QSize(view.width(), rows)));
+        TopRows rows;
+        const std::vector<std::uint32_t> pixels = x.Pixels(QRect(view.topLeft(), QSize(view.width(), kTopRows)));
         if (pixels.empty())
-            return -1;
-        int wrong = 0;
-        for (std::uint32_t p : pixels)
-            wrong += (p & 0xFFFFFF) == kNavyRgb ? 0 : 1;
-        return wrong;
+            return rows;
+        rows.wrong = 0;
+        for (int i = 0; i < int(pixels.size()); ++i) {
+            const std::uint32_t colour = pixels[std::size_t(i)] & 0xFFFFFF;
+            if (colour == kNavyRgb)
+                continue;
+            const QPoint at(i % view.width(), i / view.width());
+            if (rows.wrong == 0) {
+                rows.first = view.topLeft() + at;
+                rows.colour = colour;
+            }
+            ++rows.wrong;
+            ++rows.inRow[std::size_t(at.y())];
+        }
+        return rows;
     }
 
     // Waits for a view that `wanted` picks, shown with its top rows whole.
@@ -54,19 +77,30 @@
                                             const std::function<bool(const QRect&)>& wanted)
     {
         QRect view;
-        int wrong = -1;
+        bool picked = false;  // the last view read is one that `wanted` picks
+        TopRows rows;
         for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); program.waitForFinished(20)) {
             view = ViewWindow(main);
-            if (view.width() < 100 || !wanted(view))
+            picked = view.width() >= 100 && wanted(view);
+            if (!picked)
                 continue;
-            wrong = WrongTopPixels(view, 3);
-            if (wrong == 0)
+            rows = ReadTopRows(view);
+            if (rows.wrong == 0)
                 return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure()
-               << what << ": " << wrong << " of the " << 3 * view.width() << " pixels of the top rows of the view at "
-               << view.x() << "," << view.y() << " " << view.width() << "x" << view.height()
-               << " are not its background";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << ": the view at " << view.x() << "," << view.y() << " " << view.width() << "x"
+                << view.height();
+        if (!picked)
+            return failure << " is not the one waited for; " << HowItEnded();
+        if (rows.wrong < 0)
+            return failure << ": X gives no pixels of its top rows";
+        failure << ": from the top row down, ";
+        for (int wrong : rows.inRow)
+            failure << wrong << " ";
+        return failure << "of " << view.width() << " pixels a row are not its background, the first at "
+                       << rows.first.x() << "," << rows.first.y() << " with the colour 0x"
+                       << QString::number(rows.colour, 16).toStdString();
     }
 };
 
